Small screen copies come out garbled. In a picture of 200 x 120, readings run out of their boxes and under the status line, and texts in the status line overlap. In narrower pictures the run badge covers part of the instrument's name. Peers serve pictures of any requested size, so small ones should stay legible too.

Wanted: a text, reading or bar that lacks room is left out whole, and the plot gets the space. Axis ticks should thin out in a small plot. A picture too small for a plot may be plain. Pictures from 285 x 180 upwards must stay pixel for pixel as they are.

DrawDisplay places everything by fixed formulas. It takes a scale from the size, gives a fifth of the width to the panel, reserves two bars and hands the rest to the plot. Nothing asks whether a text fits the space it gets. At 800 x 480 that is harmless, but the scale cannot go below 1, so under 400 x 240 the text stops shrinking while the space around it goes on shrinking.

Take 200 x 120. The scale is 1, the bar is 13 pixels high, the margin is 4 and the panel is 40 wide, starting at x = 156. The reading boxes are 21 high and start at 17, 42, 67, 92, 117 and 142. The status bar begins at y = 107, so it cuts through the fourth box and the last two are hidden or outside the picture. The value "1.000kHz" needs 48 pixels from x = 158 and runs past the right edge at 200.

The status line has the same trouble. At 200 x 120 the second channel's text starts at x = 70 and takes 54 pixels, while the trigger text starts at width / 2, which is 100. They overlap by more than 20 pixels. In the title bar of a picture 100 wide, the name ends near x = 88 and the badge starts at 76, so the badge is painted over the last letters.

The plot suffers as well. It loses both bars from its height and the panel from its width, whatever is left. With a height of 34 or less its height is zero or negative, and DrawGrid and DrawTraces are still called with it.

I want one place that decides which parts a picture has, and drawing code that follows it. CreateLayout returns the scale, the margin and four rectangles for title, plot, panel and status line, with a null rectangle for a part that is left out. Scattering extra conditions over DrawDisplay would be shorter, but the decisions depend on one another: whether the status line exists changes the plot's height, which changes how many readings fit.

The plot is the point of the display, so it stays longest. The title needs 32 rows of plot plus margins plus itself, which is 53 pixels at scale 1, and the status line needs 66. So the status line goes first and the title second. The panel stays as long as one reading fits in height and the plot keeps 100 columns beside it. If there is no room for even one pixel of plot, the plot is skipped and only the background and any bars remain.

For the panel I don't stop at the fifth of the width. A box needs 57 font pixels for its longest value, so the panel takes the larger of width / 5 and 57. That keeps the readings down to a width of 173 instead of losing them below 285. The 57 is a constant that depends on the texts in DrawDisplay, much like the existing box height that has to match DrawReading. Its comment says so, because a longer value has to raise it.

For single texts, the simplest rule is that DrawText refuses a text that does not lie wholly inside the painter's clip rectangle. The caller sets the clip to the free part of a bar and draws as before. Plain clipping would cut a word in the middle, which looks like a fault in the transfer; a missing word does not. Without a clip DrawText behaves as it does today, so readings are unaffected, and DrawDisplay turns clipping off once the name is done.

In the title bar the badge takes precedence over the name, since it is short and fits from a width of 28, while both together need 116. In the status line the trigger text keeps its place at the centre where it can, and otherwise follows the second channel after the usual gap. If it then comes closer than the margin to the right edge, it is left out. A text that comes later always starts further right, so the line never has a hole in the middle.

With the new lines, 200 x 120 keeps both bars. The panel is 57 wide at x = 139, and the plot measures 127 x 86. The panel is as high as the plot, from y = 17 to 102, so the first three boxes fit and the loop stops at the fourth. The trigger text would start at 136 and end at 214, beyond the limit of 196, so only the two channels appear. A 100 x 60 picture keeps the title bar with its badge, drops the name, panel and status line, and has a plot of 88 x 39 instead of 64 x 26.

The ticks need a small adjustment too. Fifty of them across 127 pixels lie two or three pixels apart and begin to merge into a thick bar. Below three pixels per fifth of a division I draw one tick per division instead. The limits are a plot width of 150 and a height of 120, decided separately for each axis.

Larger pictures must not move by a pixel. At 285 x 180 the scale is 1, width / 5 is exactly 57, and the plot is 212 x 146, so six boxes with their gaps fit exactly. The trigger text starts at 142, above the 136 where it would be pushed, and both tick limits are met. For scale 2 and above the picture has at least 400 x 240 pixels per unit of scale, so there is more room still. At 800 x 480 the plot remains at (16, 34) with 608 x 412. The tests and the demo instrument use that size or compare one call with another, so they should not notice.

Null rectangles need some care. A missing title or status line gives a clip of no height, which cannot contain a text. Filling an empty rectangle paints nothing, and a null panel contains no box, so the reading loop ends at once. The badge is the exception, because it is filled directly, so it checks for the title bar itself. Picture sizes, the null result for an invalid size and the bitmap encoding are not involved.

A test should compare pictures at 285 x 180 and 800 x 480 with reference copies. It should check that 200 x 120 has no trigger colour in the status bar, and that the badge colour at 100 x 60 appears while no name pixels do. Sizes such as 1 x 1, 12 x 100 and 100 x 8 are worth a case each, because there the plot disappears and the result still has to be a valid picture of the requested size.

@@ -69,9 +69,14 @@
     return static_cast<qint32>(text.size()) * (ciGlyphColumns + 1) * scale;
 }
 
-// Draws text with its top left corner at (x, y); characters without a glyph stay blank.
+// Draws text with its top left corner at (x, y); characters without a glyph stay blank. While the
+// painter has a clip rectangle, a text that does not fit into it is left out whole, not cut off.
 void DrawText(QPainter& painter, qint32 x, qint32 y, const QString& text, const QColor& color,
               qint32 scale) {
+    const QRectF area(x, y, TextWidth(text, scale), ciGlyphRows * scale);
+    if (painter.hasClipping() && !painter.clipBoundingRect().contains(area)) {
+        return;
+    }
     for (const QChar character : text) {
         if (const char* rows = GlyphRows(character)) {
             // Every lit font pixel becomes a square of scale x scale picture pixels, so the text
@@ -101,8 +106,23 @@
 
 constexpr qint32 ciDivisionsX = 10;
 constexpr qint32 ciDivisionsY = 8;
-
-// The grid: dotted division lines, the two centre axes solid with ticks of a fifth division.
+// Ticks closer together than this many pixels begin to run into a solid bar along the axis.
+constexpr qint32 ciMinTickStep = 3;
+
+// The sizes from here on are in font pixels: the scale turns them into picture pixels.
+
+// Height of a reading's box: 2 above the caption, 7 for it, 3 between, 7 for the value and 2 below,
+// 21 in all. This must match the offsets in DrawReading.
+constexpr qint32 ciReadingHeight = 2 * ciGlyphRows + 7;
+// Least width of a reading's box: 2 before the text, the 9 characters of "CH1 0.00V" and 1 after.
+// That is the longest value in DrawDisplay, so a longer one has to raise this number.
+constexpr qint32 ciReadingWidth = 9 * (ciGlyphColumns + 1) + 3;
+// The plot that has to remain beside the panel and between the bars; otherwise they are left out.
+constexpr qint32 ciMinPlotWidth = 100;
+constexpr qint32 ciMinPlotHeight = 32;
+
+// The grid: dotted division lines, the two centre axes solid with ticks of a fifth division, or of
+// a whole division where the plot is too small for that.
 void DrawGrid(QPainter& painter, const QRect& plot) {
     for (qint32 i = 0; i <= ciDivisionsX; ++i) {
         const qint32 x = plot.left() + plot.width() * i / ciDivisionsX;
@@ -119,13 +139,16 @@
     const QPoint centre = plot.center();
     painter.fillRect(plot.left(), centre.y(), plot.width(), 1, ccAxis);
     painter.fillRect(centre.x(), plot.top(), 1, plot.height(), ccAxis);
-    for (qint32 i = 0; i <= ciDivisionsX * 5; ++i) {
-        painter.fillRect(plot.left() + plot.width() * i / (ciDivisionsX * 5), centre.y() - 2, 1, 5,
-                         ccAxis);
-    }
-    for (qint32 i = 0; i <= ciDivisionsY * 5; ++i) {
-        painter.fillRect(centre.x() - 2, plot.top() + plot.height() * i / (ciDivisionsY * 5), 5, 1,
-                         ccAxis);
+    // Each axis decides for itself: fifths need a plot of 150 columns or 120 rows.
+    const bool fifthsX = plot.width() >= ciDivisionsX * 5 * ciMinTickStep;
+    const bool fifthsY = plot.height() >= ciDivisionsY * 5 * ciMinTickStep;
+    const qint32 ticksX = fifthsX ? ciDivisionsX * 5 : ciDivisionsX;
+    const qint32 ticksY = fifthsY ? ciDivisionsY * 5 : ciDivisionsY;
+    for (qint32 i = 0; i <= ticksX; ++i) {
+        painter.fillRect(plot.left() + plot.width() * i / ticksX, centre.y() - 2, 1, 5, ccAxis);
+    }
+    for (qint32 i = 0; i <= ticksY; ++i) {
+        painter.fillRect(centre.x() - 2, plot.top() + plot.height() * i / ticksY, 5, 1, ccAxis);
     }
     // Drawn last and without a brush, so the grid stays visible inside. A one-pixel outline from
     // drawRect has its right and bottom edges at left + width and top + height, exactly where the
@@ -169,6 +192,59 @@
                   QPoint(plot.left() - size - 1, level + size)}));
 }
 
+// Where the parts of a picture lie, in picture pixels. A part that is left out is a null rectangle.
+struct StructLayout {
+    qint32 iScale = 1;
+    qint32 iMargin = 0;
+    QRect cTitle;
+    QRect cPlot;
+    QRect cPanel;
+    QRect cStatus;
+};
+
+// Divides a picture of width x height among its parts. The plot stays longest: in a low picture
+// first the status line and then the title bar give way to it, in a narrow one the panel.
+StructLayout CreateLayout(qint32 width, qint32 height) {
+    StructLayout layout;
+    // The tighter side decides: 800 x 480 gives min(2, 2) = 2, 1920 x 480 gives min(4, 2) = 2.
+    // Below 400 x 240 the quotient is 0 and qMax raises it to 1.
+    const qint32 scale = qMax(1, qMin(width / 400, height / 240));
+    const qint32 bar = (ciGlyphRows + 6) * scale;
+    const qint32 margin = 4 * scale;
+    layout.iScale = scale;
+    layout.iMargin = margin;
+
+    // At scale 1 the title bar needs a height of 53 and the status line one of 66.
+    const qint32 minHeight = ciMinPlotHeight * scale + 2 * margin;
+    if (height >= minHeight + bar) {
+        layout.cTitle = QRect(0, 0, width, bar);
+    }
+    if (height >= minHeight + 2 * bar) {
+        layout.cStatus = QRect(0, height - bar, width, bar);
+    }
+
+    // The extra 4 * scale on the left makes room for the trigger marker, which DrawTraces draws
+    // outside the plot. At 800 x 480 the plot starts at (16, 34) and measures 608 x 412.
+    const qint32 left = margin + 4 * scale;
+    const qint32 top = layout.cTitle.height() + margin;
+    const qint32 plotHeight = height - layout.cStatus.height() - margin - top;
+    qint32 plotWidth = width - left - margin;
+    if (plotWidth < 1 || plotHeight < 1) {
+        return layout;
+    }
+
+    // A fifth of the width, but never too narrow for the readings. The panel is as high as the
+    // plot and has to hold one reading at least.
+    const qint32 panel = qMax(width / 5, ciReadingWidth * scale);
+    const qint32 remaining = plotWidth - margin - panel;
+    if (remaining >= ciMinPlotWidth * scale && plotHeight >= ciReadingHeight * scale) {
+        layout.cPanel = QRect(width - margin - panel, top, panel, plotHeight);
+        plotWidth = remaining;
+    }
+    layout.cPlot = QRect(left, top, plotWidth, plotHeight);
+    return layout;
+}
+
 // One reading of the panel: a caption in its colour and the value below it.
 void DrawReading(QPainter& painter, const QRect& box, const QString& caption, const QString& value,
                  const QColor& color, qint32 scale) {
@@ -195,6 +271,8 @@
 
 // Returns a null image for a side below 1 or above ciMaxSide. All positions derive from the size
 // and scale with integer arithmetic, without antialiasing, so equal sizes give equal pictures.
+// From 285 x 180 on there is room for every part. Smaller pictures leave out whole bars, readings
+// or texts, and the smallest ones the plot too.
 QImage DrawDisplay(qint32 width, qint32 height) {
     if (width < 1 || height < 1 || width > ciMaxSide || height > ciMaxSide) {
         return {};
@@ -204,28 +282,30 @@
     image.fill(ccBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The tighter side decides: 800 x 480 gives min(2, 2) = 2, 1920 x 480 gives min(4, 2) = 2.
-    // Below 400 x 240 the quotient is 0 and qMax raises it to 1.
-    const qint32 scale = qMax(1, qMin(width / 400, height / 240));
-    const qint32 bar = (ciGlyphRows + 6) * scale;
-    const qint32 margin = 4 * scale;
-
-    painter.fillRect(0, 0, width, bar, ccBar);
+    const StructLayout layout = CreateLayout(width, height);
+    const qint32 scale = layout.iScale;
+    const qint32 margin = layout.iMargin;
+
+    painter.fillRect(layout.cTitle, ccBar);
+    const QString run = QStringLiteral("RUN");
+    // The badge starts two font pixels before its text.
+    const qint32 badge = width - margin - TextWidth(run, scale) - 2 * scale;
+    // The name has to end a margin before the badge, or DrawText leaves it out.
+    painter.setClipRect(0, 0, qMax(0, badge - margin), layout.cTitle.height());
     DrawText(painter, margin, 3 * scale, QStringLiteral("ZELVO ZDS2102X"), ccText, scale);
-    const QString run = QStringLiteral("RUN");
-    // The badge starts two font pixels before the text and ends one after its width. As that width
-    // includes a blank column, the lit pixels have two on either side.
-    painter.fillRect(width - margin - TextWidth(run, scale) - 2 * scale, scale,
-                     TextWidth(run, scale) + 3 * scale, bar - 2 * scale, ccRun);
-    DrawText(painter, width - margin - TextWidth(run, scale), 3 * scale, run, ccBackground, scale);
-
-    const qint32 panel = width / 5;
-    // The extra 4 * scale on the left makes room for the trigger marker, which DrawTraces draws
-    // outside the plot. At 800 x 480 the plot starts at (16, 34) and measures 608 x 412.
-    const QRect plot(margin + 4 * scale, bar + margin, width - panel - 3 * margin - 4 * scale,
-                     height - 2 * bar - 2 * margin);
-    DrawGrid(painter, plot);
-    DrawTraces(painter, plot, scale);
+    painter.setClipping(false);
+    if (!layout.cTitle.isEmpty() && badge >= margin) {
+        // The badge ends one font pixel after the width of its text. As that width includes a blank
+        // column, the lit pixels have two on either side.
+        painter.fillRect(badge, scale, TextWidth(run, scale) + 3 * scale,
+                         layout.cTitle.height() - 2 * scale, ccRun);
+        DrawText(painter, badge + 2 * scale, 3 * scale, run, ccBackground, scale);
+    }
+
+    if (!layout.cPlot.isEmpty()) {
+        DrawGrid(painter, layout.cPlot);
+        DrawTraces(painter, layout.cPlot, scale);
+    }
 
     struct StructReading {
         QString sCaption;
@@ -240,26 +320,32 @@
         {QStringLiteral("VPP"), QStringLiteral("2.04V"), ccTrace1},
         {QStringLiteral("TRIG"), QStringLiteral("CH1 0.00V"), ccTrigger},
     };
-    // In font pixels: 2 above the caption, 7 for it, 3 between, 7 for the value and 2 below, 21 in
-    // all. This must match the offsets in DrawReading.
-    const qint32 boxHeight = (2 * ciGlyphRows + 7) * scale;
-    qint32 top = bar + margin;
+    const QRect& panel = layout.cPanel;
+    const qint32 boxHeight = ciReadingHeight * scale;
+    qint32 top = panel.top();
     for (const StructReading& reading : readings) {
-        DrawReading(painter, QRect(width - panel - margin, top, panel, boxHeight), reading.sCaption,
-                    reading.sValue, reading.cColor, scale);
+        const QRect box(panel.left(), top, panel.width(), boxHeight);
+        // A low picture shows the first readings only. A panel that is left out contains no box.
+        if (!panel.contains(box)) {
+            break;
+        }
+        DrawReading(painter, box, reading.sCaption, reading.sValue, reading.cColor, scale);
         top += boxHeight + margin;
     }
 
-    // Painted after the panel, so in a low picture the bar covers reading boxes that reach this
-    // far down.
-    painter.fillRect(0, height - bar, width, bar, ccBar);
-    DrawText(painter, margin, height - bar + 3 * scale, QStringLiteral("CH1 500mV"), ccTrace1,
-             scale);
-    // The two trailing blanks in the measured text set the gap between the channels.
-    DrawText(painter, margin + TextWidth(QStringLiteral("CH1 500mV  "), scale),
-             height - bar + 3 * scale, QStringLiteral("CH2 1.00V"), ccTrace2, scale);
-    DrawText(painter, width / 2, height - bar + 3 * scale, QStringLiteral("TRIG CH1 AUTO"),
-             ccTrigger, scale);
+    painter.fillRect(layout.cStatus, ccBar);
+    // DrawText leaves out what would reach into the right margin, and everything if there is no
+    // status line.
+    painter.setClipRect(layout.cStatus.adjusted(0, 0, -margin, 0));
+    const qint32 statusTop = layout.cStatus.top() + 3 * scale;
+    DrawText(painter, margin, statusTop, QStringLiteral("CH1 500mV"), ccTrace1, scale);
+    // The two trailing blanks in the measured texts set the gap to the next text.
+    const qint32 channel2 = margin + TextWidth(QStringLiteral("CH1 500mV  "), scale);
+    DrawText(painter, channel2, statusTop, QStringLiteral("CH2 1.00V"), ccTrace2, scale);
+    // At the centre, or further right where channel 2 reaches past it.
+    const qint32 trigger =
+        qMax(width / 2, channel2 + TextWidth(QStringLiteral("CH2 1.00V  "), scale));
+    DrawText(painter, trigger, statusTop, QStringLiteral("TRIG CH1 AUTO"), ccTrigger, scale);
     // Ends painting on image before it is returned.
     painter.end();
     return image;
